The Base64 fuzz target compares decoded bytes thoroughly, but it checks the decoded text only for passwords that have just been encoded. Radix64Decode also promises to take bytes that are not valid UTF-8 as Windows-1252, so that passwords saved by earlier releases still work, and no input puts that promise to the test. A mistake there would silently change a user's password. The target should check the text that comes out of decoding, both for arbitrary bytes in their stored form and for a hand-edited value, and report the value, bytes and text when the promise is broken.

Radix64Decode does two things: it turns the value into bytes, and then it turns those bytes into a text. The target tests the first step well. CheckHandEditedValue compares the decoded bytes with Qt's strict decoder wherever that decoder accepts the value. The second step is tested only through the password round trip, where the stored value comes from encoding a proper text. Such a value always holds valid UTF-8, so the Windows-1252 rule that the header states for Radix64Decode is never reached.

The single input byte 0x80 shows the gap. As a text it becomes U+FFFD, whose stored form is "77+9", and that decodes back to U+FFFD without touching the fallback. As a hand-edited value it lies outside the alphabet and gives no bytes at all. With the new check, the byte itself is stored as "gA==", and Radix64Decode must return U+20AC, the euro sign. The input "6Q==" is a second example. Today CheckHandEditedValue only confirms that it decodes to the byte 0xE9, while afterwards the text must also be U+00E9.

I put the rule into one function, CheckText, which takes a stored value and the bytes it stands for. The fuzz entry point calls it with the Base64 of the raw input, which lets libFuzzer reach any byte sequence directly. CheckHandEditedValue calls it with the value as a text, together with what Radix64DecodeBytes makes of that text's UTF-8. Relying on hand-edited values alone would be weaker, because the fuzzer would first have to find Base64 that happens to decode to broken UTF-8.

The check needs its own decision on whether the bytes are valid UTF-8. Text() replaces broken sequences with U+FFFD, so I encode its result again and compare that with the bytes: only valid UTF-8 comes back unchanged. This also settles a sequence cut short at the end, since the result differs from the input whether the decoder replaces the tail or holds it back. Asking a stateful decoder for its error flag would be less certain in that case. Text() also keeps a leading U+FEFF, so bytes that begin with one are expected to keep it, as the password round trip already requires.

For the Windows-1252 side I want an expectation that does not depend on the code under test. Asking Qt for a decoder by the name of the encoding is tempting, but whether one is available probably depends on how Qt was built. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough, and every other byte maps to the code point of the same number.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The header does not say what they become, and decoders differ between U+FFFD and a control character. The table holds 0 for them, and the comparison then accepts any character at that position. The lengths must still agree, because the encoding has one character per byte. The byte 0x00 is not caught by this exception, since the 0 entry is consulted only inside the 0x80 to 0x9F range.

The hand-edited value has to become a QString before Radix64Decode can take it. Text() may replace broken bytes on the way, so I compute the expected bytes from text.toUtf8() and not from the original value. Both sides then start from the same characters. Anything non-ASCII among them lies outside the alphabet and should be skipped however Radix64Decode converts the string internally.

The two outcomes get separate promises, one for UTF-8 and one for Windows-1252, so a report says at once which half of the rule failed. Both print the value, the bytes and the text. The existing checks keep their conditions and messages, and the comment at the top gains a sentence about the decoded text. Good seeds would be a lone 0x80, a text followed by a truncated sequence, and a valid two-byte character, because these exercise both sides of the decision.

@@ -1,7 +1,8 @@
 // The stored password's Base64: any bytes and any text come back through
 // encoding and decoding; a hand-edited value decodes as its characters of the
 // alphabet alone, cut to whole groups of four, and as Qt's strict decoder
-// reads it wherever that one accepts it.
+// reads it wherever that one accepts it. The decoded bytes are read as UTF-8,
+// or as Windows-1252 where they are not valid UTF-8.
 //
 // Input: any bytes (taken as bytes, as a text and as a stored value)
 
@@ -29,6 +30,47 @@
     return kept;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only codes where it differs from
+// Latin-1; 0 for the five codes it leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One character for each byte; any character will do for an undefined code.
+bool IsWindows1252(const QString& text, const QByteArray& bytes)
+{
+    if (text.size() != bytes.size())
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        char16_t expected = code;
+        if (code >= 0x80 && code <= 0x9F) {
+            expected = kWindows1252[code - 0x80];
+            if (expected == 0)
+                continue;
+        }
+        if (text[i] != QChar(expected))
+            return false;
+    }
+    return true;
+}
+
+// `bytes` are what the stored value stands for.
+void CheckText(const QString& value, const QByteArray& bytes)
+{
+    const QString text = Radix64Decode(value);
+    const QString utf8 = Text(bytes);
+    // Only valid UTF-8 comes back unchanged through Text().
+    const bool valid = utf8.toUtf8() == bytes;
+    if (valid && text != utf8)
+        Broken("decoded bytes that are valid UTF-8 are read as UTF-8",
+               {{"value", Shown(value)}, {"bytes", Shown(bytes)}, {"text", Shown(text)}});
+    if (!valid && !IsWindows1252(text, bytes))
+        Broken("decoded bytes that are not valid UTF-8 are read as Windows-1252",
+               {{"value", Shown(value)}, {"bytes", Shown(bytes)}, {"text", Shown(text)}});
+}
+
 void CheckHandEditedValue(const QByteArray& value)
 {
     const QByteArray decoded = Radix64DecodeBytes(value);
@@ -45,6 +87,9 @@
     if (strict && *strict != decoded)
         Broken("a value Qt's strict decoder accepts decodes the same",
                {{"value", Shown(value)}, {"decoded", Shown(decoded)}, {"Qt", Shown(*strict)}});
+
+    const QString text = Text(value);
+    CheckText(text, Radix64DecodeBytes(text.toUtf8()));
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
         Broken("a password comes back through its stored form",
                {{"password", Shown(password)}, {"stored", Shown(stored)}, {"decoded", Shown(decoded)}});
 
+    CheckText(QString::fromLatin1(bytes.toBase64()), bytes);
     CheckHandEditedValue(bytes);
     return 0;
 }
